Some menu commands end in ways that leave no trace. A negative slowdown is dropped silently, one that is too large only rings the bell, and the results of printing and of saving a BMP are ignored. The missing-datum message does not show the value that caused it. When the environment variable MUFA_LOG names a file, the program should append lines there for the outcome of a scale or slowdown entry, whether a new value goes on to be saved, a failed data check with its values, and a print or BMP attempt. Without the variable, the tutor should behave as it does today.

The value prompts have several ways to end, and most of them look alike afterwards. In `ask_graph_scale`, Esc returns at once, a refused value shows "Это не серьезно." without repeating the number, and an unchanged value returns silently. If someone says that the scale did not change, nothing tells me which of these branches ran.

`ask_slowdown` says even less. Any `v` below 0 returns without a sound, and a value that fails `slowdown_acceptable` only rings the bell. The settings header gives the accepted range as 0 to 30000. So with `slowdown` at 0, typing 31000 gives a bell and typing -5 gives nothing at all, and in both cases the stored value stays 0. The log should give "slowdown: 31000 refused, 0 kept" and "slowdown: -5 refused, 0 kept".

The negative branch needs some care, because it also receives the result of Esc and of an empty field. The number-field header defines that result as `NO_VALUE_INT`, which is -9999. I can therefore separate "no value entered" from a negative number that was really typed. A typed -9999 cannot be told from Esc, and I accept that, because the field returns the same number for both. The branch still returns without a bell, as it does now.

`data_ready` has a different problem. Its message says that a datum is not set, but the test behind it is "not above 0", so a negative value gets the same words as an untouched 0. With a mass of 200 and a stiffness of -5000, the user reads "Не задана жесткость." although a stiffness was entered. I leave the message alone and put the six values beside it in the log, where C = -5000 explains the refusal.

In `print_command`, both `print_screen_region` and `save_screen_bmp` return 1 for success and 0 otherwise, and the present code drops both results. I keep the result and log it with the kind of output, the region number and the rectangle. A 0 does not say why nothing came out: the printer may be off, or the user may have declined. For that reason the line says "not done" and does not claim an error.

Putting more text on the status line is the obvious alternative, since `status_message` already exists. I decide against it because a waiting message takes a key, and even a message that does not wait holds the line for 8 ticks. Either would change how the commands feel, and any scripted key sequence could go out of step. After a 0 from the print routines, an error message would also be wrong for a user who has simply changed his mind.

Writing to stderr is the next candidate, but the front end may well be drawing in the same terminal, and stray lines would spoil its picture. A file chosen through an environment variable avoids this. The program already uses an environment variable to pass its shared machine to the programs it starts, so the mechanism is not foreign here. With `MUFA_LOG` unset or empty, the helper returns before it opens anything.

The helper opens the file in append mode and closes it again for each line. That is slower than keeping it open, but these lines are written at the speed of menu choices, and each line is handed over when the file is closed, even if the program is killed later. A file that cannot be opened is ignored, because a diagnostic aid should not disturb the tutor. The variable is read on each call, which also lets a test switch the log on and off within one process. The format attribute lets the compiler check the arguments against the format string.

The texts of the program are CP866 bytes, and the missing-datum message is the one text of that kind that I want in the log. I pass it through `cp866::to_utf8` so that the file reads correctly in an ordinary editor; the rest of each line is plain ASCII. The real values use `%.15g`, because plain `%g` would round 999.99999 to 1000, which would look like a refused scale that had been accepted. With 15 digits, 8.1 still prints as 8.1.

The order of the calls matters in two places. The refusal of a scale is logged before `status_message`, because that call waits for a key and the line should already be in the file by then. The change itself is logged before the assignment, while `graph_scale` still holds the old value. Going from 8 to 12.5 therefore gives "graph scale: set from 8 to 12.5", and entering 1000 at a scale of 8 gives "graph scale: 1000 refused, 8 kept".

`save_if_kept` gets a line for each of its two cases, because a setting that is gone after a restart may simply never have been saved. With the flag at 0, the log says that the value is held in memory only. With the flag set, it says only that `save_settings` was called. That function returns nothing and, by its own header, is silent about a file that cannot be written, so claiming a successful save would be a guess.

A test should point `MUFA_LOG` at a temporary file, feed keys to the settings command and compare the lines for Esc, for a typed -5, for 31000 and for an accepted value, checking also that the bell count is unchanged. Another should call `data_ready` with a negative stiffness and look for both the UTF-8 message and the number. Last, with the variable unset, the same keys should leave the same settings and create no file.

@@ -8,7 +8,9 @@
 #include "mufa/menu_commands.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/toolkit/context.h"
@@ -41,10 +43,35 @@
     graph::_setcolor(15);
 }
 
+// The environment variable that names the diagnostic log; unset or empty, nothing is logged.
+constexpr const char* log_file_variable = "MUFA_LOG";
+
+// Appends one line to the diagnostic log. The file is closed after each line, so that what has been
+// logged survives a program that is ended from outside. A file that cannot be opened is ignored: the
+// log must not disturb the screen or the commands.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    const char* name = std::getenv(log_file_variable);
+    if (name == nullptr || *name == '\0') return;
+    std::FILE* file = std::fopen(name, "a");
+    if (file == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
 // Called after a changed value has been stored. With the flag at 0 the new value holds in memory
 // but is not saved here.
 void save_if_kept() {
-    if (save_settings_flag != 0) save_settings();
+    if (save_settings_flag == 0) {
+        log_line("settings: save flag is 0, value held in memory only");
+        return;
+    }
+    save_settings();
+    // save_settings does not report a failure, so the line says no more than that it was called.
+    log_line("settings: save_settings called");
 }
 
 void ask_graph_scale() {
@@ -62,13 +89,22 @@
     // Closed before the value is judged, so that none of the returns below leaves the panel on the
     // screen.
     toolkit::graph_message_panel_close(x, y, 0);
-    if (v == toolkit::NO_VALUE_DOUBLE) return;
+    if (v == toolkit::NO_VALUE_DOUBLE) {
+        log_line("graph scale: no value entered, %.15g kept", graph_scale);
+        return;
+    }
     if (!graph_scale_acceptable(v)) {
+        // Logged first, because the message waits for a key.
+        log_line("graph scale: %.15g refused, %.15g kept", v, graph_scale);
         status_message("Это не серьезно."_cp866, 1, 12);
         return;
     }
     // An unchanged scale needs neither a save nor a redraw.
-    if (v == graph_scale) return;
+    if (v == graph_scale) {
+        log_line("graph scale: %.15g entered again, unchanged", v);
+        return;
+    }
+    log_line("graph scale: set from %.15g to %.15g", graph_scale, v);
     graph_scale = v;
     save_if_kept();
     // draw_graph takes the scale from graph_scale, so this has to follow the assignment. With no
@@ -85,11 +121,20 @@
     open_value_panel(lines, x, y);
     const int16_t v = toolkit::graph_input_int(x + 152, static_cast<int16_t>(y + 20), 0, 2);
     toolkit::graph_message_panel_close(x, y, 0);
-    if (v < 0) return;  // Esc and an empty field too
+    if (v < 0) {  // Esc and an empty field too
+        // Those two arrive as NO_VALUE_INT; any other negative number was typed.
+        if (v == toolkit::NO_VALUE_INT)
+            log_line("slowdown: no value entered, %d kept", slowdown);
+        else
+            log_line("slowdown: %d refused, %d kept", v, slowdown);
+        return;
+    }
     if (!slowdown_acceptable(v)) {
+        log_line("slowdown: %d refused, %d kept", v, slowdown);
         pc::ring_bell(pc::machine());
         return;
     }
+    log_line("slowdown: set from %d to %d", slowdown, v);
     slowdown = v;
     save_if_kept();
 }
@@ -171,6 +216,11 @@
 bool data_ready() {
     const char* missing = missing_datum_message(isolation_data);
     if (missing == nullptr) return true;
+    // The message calls a negative value "not set" too, so the log shows the values themselves.
+    const IsolationData& d = isolation_data;
+    log_line("data: %s (m = %.15g, C = %.15g, h = %.15g, amplitude = %.15g, p = %.15g, [Kv] = %.15g)",
+             cp866::to_utf8(missing).c_str(), d.mass(), d.stiffness(), d.damping(), d.amplitude(), d.frequency(),
+             d.required_kv());
     status_message(missing, 1, 12);
     data_command();
     // False even if the table has just been filled in: the user is back at the main screen and
@@ -205,10 +255,12 @@
     // Blanks the status line and what lies below it before the region is taken from the screen.
     fill_rectangle(1, 0, status_line_y, 639, toolkit::screen_max_y);
     const Rect& r = rects[region];
-    if (output == 0)
-        print_screen_region(r.x1, r.y1, r.x2, r.y2);
-    else
-        save_screen_bmp(1, r.x1, r.y1, r.x2, r.y2);
+    const int16_t done = output == 0 ? print_screen_region(r.x1, r.y1, r.x2, r.y2)
+                                     : save_screen_bmp(1, r.x1, r.y1, r.x2, r.y2);
+    // A result of 0 does not tell a failure from a user who declined, so the log does not call it an
+    // error.
+    log_line("print: %s, region %d (%d,%d)-(%d,%d): %s", output == 0 ? "printer" : "BMP file", region, r.x1, r.y1,
+             r.x2, r.y2, done != 0 ? "done" : "not done");
 }
 
 void settings_command() {
